FillParamRecs and FillComboBox add entries to the caller's list while the library is still working them out, so an error part way leaves a truncated list in the properties dialog. DescribeAttributes and UpdateAttributes can likewise leave a block's traits half rewritten. When the library's work fails, the caller's list should receive no entries and the block's traits should be as they were before the call. Also, an error that is not a standard exception, for instance one raised by the caller's sink, currently escapes the C boundary. It should be reported on standard error and end in the call's failure answer. Successful calls should give the same results as today.

The comment above `guarded` makes two promises: nothing crosses the C boundary, and a failed call does nothing and answers `fallback`. The code keeps the second promise only for calls whose whole result is the returned value. Four exports work directly on something the caller owns: `FillParamRecs`, `FillComboBox`, `DescribeAttributes` and `UpdateAttributes`. For these, a failure half way is caught, but whatever was already done to the caller's object stays.

The two fill exports pass `*rows` and `*choices` straight into `support.fillRows` and `support.fillChoices`. The sink then receives each entry as soon as it is ready. `IParamRowSink` has only `addRow` and `IChoiceSink` has only `addChoice`, so an entry cannot be taken back once it has been given. If an exception comes later, the handler prints it and the dialog is left with the first part of a list. The export returns `void`, so the caller has no sign that anything is missing.

Suppose a symbol type has three rows with the keys 1, 2 and 3, and preparing row 3 throws `std::bad_alloc`. Under the present lines the sink gets `addRow` for keys 1 and 2 and the call then returns normally. The user probably sees a geometry page with two parameters and may well save it. With the new lines the sink gets no call at all. If nothing fails, it gets the same three calls in the same order with the same texts and keys.

The fix for the lists is to hold them back. `CollectedRows` and `CollectedChoices` implement the two sink interfaces, store a copy of each text with its number, and replay them through `handOver` when the fill has returned. The text has to be copied into a `std::string`, because the pointer given to `addRow` or `addChoice` is probably only good for that one call. During the replay the caller's sink gets `c_str()` of the stored text, which is NUL-terminated as the interface expects.

One failure remains that collecting cannot undo: the caller's own sink may throw while the entries are handed over. Some entries are then already in the caller's list, and the interface offers no way to remove them. That is a failure of the caller's code and not of the library's work, so I state the guarantee for the library's work only. The error is still caught, so it does not travel through the C export.

The two block exports have the same problem in another form. `support.describe` brings trait names and list positions in line with each other, and `support.update` works out trait values from the list positions. Both take the block by reference and change it in place, probably one trait after another. An exception in the middle can therefore leave the colour already resolved while the line type still has its old name.

My first idea for the blocks is to run the work on a scratch `TGeoBlock` and copy it back on success. The declared behaviour of `CopyFrom` on a block rules that out. It never copies tag, code or angle mode, and an empty source contributes no parameters. A block from the properties dialog that carries only numeric parameters would reach `update` without them, and since `update` saves those parameters as the user's defaults, a successful call would store the wrong thing. So the work has to run on the caller's own block.

I take a snapshot of the traits instead and restore it when the action throws. The declared purpose of both operations concerns the traits; that neither touches another part of the caller's block still has to be checked in `HostSupport`. `TraitsSnapshot` keeps a `TGeoItemTraits` and uses only the `IGeoItemTraits` interface in both directions, because the block belongs to the caller and comes from outside this library.

`CopyFrom` on traits is not enough alone, because it leaves the factor, the real value, code C and the changed flag as they are. `copyAll` carries those four by hand. The changed flag matters most, since it decides whether `update` saves the traits or the numeric parameters. The four plain values are set before `CopyFrom`, which copies strings and could run out of memory, so they are restored even in that case. As an example, take a block with changed flag 1 and colour index 256 whose colour name is rewritten just before `describe` throws. At present the new name stays. With the snapshot the old name, the index 256 and the flag 1 are all there when the export returns.

I do not put the restore into a destructor. Restoring assigns strings and can throw, and a throwing destructor ends the host process. `guardedTraits` uses an explicit `try` with `catch (...)`, restores, and rethrows with `throw;`. The original error then reaches `guarded` and is reported there as before. If the restore itself throws, that exception also ends in `guarded`.

`GetTraits` can return null, because a block whose parts were destroyed has no traits record. In that case there is nothing to save, so `guardedTraits` runs the action on the block directly, and what happens for such a block is the same as now. The restoration covers the block only: defaults that `update` has already written to the user's store are not taken back. Saving is probably its last step, but that order has to be confirmed in `HostSupport`.

The first promise of the comment has a gap too. The handler in `guarded` names `const std::exception&`, so a thrown `int`, or an exception class of the host that does not derive from `std::exception`, passes straight through the `extern "C"` function. The sinks are the caller's code, which makes this a realistic path. If a sink throws the value 5 today, it leaves `FillParamRecs`; with an added `catch (...)` the library prints a fixed line to standard error and returns `fallback`. The existing message for standard exceptions keeps its text.

The comment above `guarded` has to change with this, because `guarded` by itself cannot make a call do nothing. It now says that whatever is thrown ends there and that the caller's objects are protected by `guardedFill` and `guardedTraits`. Both of these go through `guardedVoid`, so reporting stays in one place. `SaveDefaultAxis` stays as it is, since by its declaration it keeps the block's axes in the store and does not rewrite the block.

Tests should pin down the order and content of the rows and choices for a successful fill, and the traits of a block after successful describe and update calls. For failures, a sink that throws an `int` on its first entry shows that `FillParamRecs` and `FillComboBox` return normally. A failure inside the library's own work is harder to provoke through the exports. A damaged saved value in the user's store may do it, if reading it throws, and the test should then expect zero sink calls or unchanged traits, including the changed flag and the factor.

@@ -5,12 +5,16 @@
 // module. Each call reads the user's store afresh; the data file beside the
 // library is parsed again only when it has changed since the last call while
 // the library was loaded. The module loads the library for one call and frees it after.
+// When the library's own work fails, the caller's list gets no entries and the
+// traits of the caller's block are put back as they were before the call.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "CatalogCache.h"
 #include "DefaultsFile.h"
@@ -32,7 +36,9 @@
 #endif
 
 using GEOTYPE_DEFINITION::IGeoBlock;
+using GEOTYPE_DEFINITION::IGeoItemTraits;
 using GEOTYPE_DEFINITION::TGeoBlock;
+using GEOTYPE_DEFINITION::TGeoItemTraits;
 using namespace tarvelo;
 
 namespace {
@@ -105,7 +111,68 @@
 
 IssuedBlocks g_issued;
 
-// Nothing may cross the C boundary; a failed call does nothing and answers `fallback`.
+/// The rows of the geometry page, held back until the list is complete: the
+/// caller's sink adds to a live list and has no way to take a row back.
+class CollectedRows final : public services::IParamRowSink {
+public:
+    void addRow(const char* text, std::uint32_t key) override { m_rows.push_back({text, key}); }
+    void handOver(services::IParamRowSink& target) const
+    {
+        for (const Row& row : m_rows)
+            target.addRow(row.text.c_str(), row.key);
+    }
+
+private:
+    struct Row {
+        std::string text;
+        std::uint32_t key = 0;
+    };
+    std::vector<Row> m_rows;
+};
+
+/// The choices of a drop-down list, held back for the same reason.
+class CollectedChoices final : public services::IChoiceSink {
+public:
+    void addChoice(const char* text, std::uint32_t itemData) override { m_choices.push_back({text, itemData}); }
+    void handOver(services::IChoiceSink& target) const
+    {
+        for (const Choice& choice : m_choices)
+            target.addChoice(choice.text.c_str(), choice.itemData);
+    }
+
+private:
+    struct Choice {
+        std::string text;
+        std::uint32_t itemData = 0;
+    };
+    std::vector<Choice> m_choices;
+};
+
+/// The traits of a caller's block as they were before a call. Works through
+/// the interface alone, since the block comes from outside the library.
+class TraitsSnapshot {
+public:
+    explicit TraitsSnapshot(IGeoItemTraits& source) { copyAll(source, m_saved); }
+    void restore(IGeoItemTraits& target) { copyAll(m_saved, target); }
+
+private:
+    static void copyAll(IGeoItemTraits& from, IGeoItemTraits& to)
+    {
+        // CopyFrom leaves these four alone. They go first: unlike the names
+        // that CopyFrom takes, they cannot fail for want of memory.
+        to.SetFactor(from.GetFactor());
+        to.SetRealValue(from.GetRealValue());
+        to.SetCodeC(from.GetCodeC());
+        to.SetChanged(from.IsChanged());
+        to.CopyFrom(&from);
+    }
+
+    TGeoItemTraits m_saved;
+};
+
+// Nothing may cross the C boundary: whatever is thrown ends here, and the call
+// answers `fallback`. Calls that work on a caller's list or traits go through
+// guardedFill and guardedTraits, which keep a failure from leaving them half done.
 template <typename Result, typename Action>
 Result guarded(Result fallback, Action action)
 {
@@ -115,6 +182,9 @@
             return action(*support);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "dhostsp: %s\n", error.what());
+    } catch (...) {
+        // A caller's sink may throw anything.
+        std::fputs("dhostsp: unknown error\n", stderr);
     }
     return fallback;
 }
@@ -128,6 +198,40 @@
     });
 }
 
+/// Collects a whole list first and hands it to the caller's sink only when
+/// the library's part is done, so a failed fill adds nothing to the list.
+template <typename Collected, typename Sink, typename Action>
+void guardedFill(Sink& sink, Action fill)
+{
+    guardedVoid([&](hostsupport::HostSupport& support) {
+        Collected collected;
+        fill(support, collected);
+        collected.handOver(sink);
+    });
+}
+
+/// Runs an action that rewrites the block's traits in place; when it fails,
+/// the traits are put back before the failure is reported.
+template <typename Action>
+void guardedTraits(IGeoBlock& block, Action action)
+{
+    guardedVoid([&](hostsupport::HostSupport& support) {
+        IGeoItemTraits* traits = block.GetTraits();
+        if (traits == nullptr) {
+            action(support);
+            return;
+        }
+        TraitsSnapshot before(*traits);
+        try {
+            action(support);
+        } catch (...) {
+            // Not in a destructor: restoring copies names and may itself throw.
+            before.restore(*traits);
+            throw;
+        }
+    });
+}
+
 }  // namespace
 
 HOSTSUPPORT_EXPORT IGeoBlock* GetAttribs(std::uint32_t symbolType)
@@ -154,14 +258,18 @@
 HOSTSUPPORT_EXPORT void FillParamRecs(std::uint32_t symbolType, services::IParamRowSink* rows)
 {
     if (rows != nullptr)
-        guardedVoid([&](auto& support) { support.fillRows(symbolType, *rows); });
+        guardedFill<CollectedRows>(*rows, [&](auto& support, auto& collected) {
+            support.fillRows(symbolType, collected);
+        });
 }
 
 HOSTSUPPORT_EXPORT void FillComboBox(int row, std::uint32_t listCode, services::IChoiceSink* choices)
 {
     (void)listCode;  // the current choice; the sink only collects the list
     if (choices != nullptr)
-        guardedVoid([&](auto& support) { support.fillChoices(row, *choices); });
+        guardedFill<CollectedChoices>(*choices, [&](auto& support, auto& collected) {
+            support.fillChoices(row, collected);
+        });
 }
 
 HOSTSUPPORT_EXPORT std::uint32_t AppendColorDb(std::int32_t colorNumber, const char* text, std::uint16_t red,
@@ -182,13 +290,13 @@
 HOSTSUPPORT_EXPORT void DescribeAttributes(IGeoBlock* block)
 {
     if (block != nullptr)
-        guardedVoid([&](auto& support) { support.describe(*block); });
+        guardedTraits(*block, [&](auto& support) { support.describe(*block); });
 }
 
 HOSTSUPPORT_EXPORT void UpdateAttributes(IGeoBlock* block)
 {
     if (block != nullptr)
-        guardedVoid([&](auto& support) { support.update(*block); });
+        guardedTraits(*block, [&](auto& support) { support.update(*block); });
 }
 
 HOSTSUPPORT_EXPORT IGeoBlock* GetDefaultAxis(std::uint32_t symbolType)
